The tests for the small windows leave gaps where a broken choice or flag would go unnoticed. No test picks the stamp dialog's centre or middle placement, and three pairings of rotation and mirroring are missing. The rotate window's choice is checked after closing only at zero, which is also its starting value. The notice box is never shown for a slot other than the first. Online help with the notice switched off, and reopening the tag editor after a close, are untested too. Please cover these cases and keep every existing check.

The weakest spot is the end of the rotate window test. It clicks `BClose`, expects the window to be hidden, and then expects `RotateFlags()` to be 0, with a comment saying that the choice stays after hiding. Zero is also what the window gives when nobody has touched it, so the assertion cannot tell a kept choice from a reset one.

A concrete input shows the difference. Suppose hiding the window put both groups back to their first buttons. The present lines would still see 0 and pass. If I first choose `RadioButton4` (4) and `RadioButton6` (8) and then close, a correct window gives 12 and a resetting one gives 0, so the new expectation of 12 fails exactly when it should. I keep the old check for 0 and put the stronger one after it.

I also open the window again through `MShowRotateMirror` and expect 12 once more. A reset could just as well sit in the code that shows the window as in the code that hides it. Afterwards I click `BClose` again, so the test leaves the window hidden as it does today.

The table in the same test has nine rows, while four rotation buttons and three mirror buttons make twelve pairings. The missing ones are `RadioButton2` with `RadioButton7`, `RadioButton3` with `RadioButton6`, and `RadioButton4` with `RadioButton6`. Their sums follow from the single flags already in the rows: 1 + 16 is 17, 2 + 8 is 10 and 4 + 8 is 12. The row that returns to 0 has to stay last, because the check after `BClose` relies on it.

I considered replacing the table with two nested loops that add the flags up. That would repeat in the test the addition it is meant to verify, and it would hide the literal numbers. Written-out rows stay readable, and a wrong sum is easy to find. Inside the loop I also compare `RotateMirrorFlags()` on the window itself, since `TForm4` documents it as the source of these numbers and the loop so far asks only the main form.

A sum alone does not prove that a group holds exactly one choice. `Checked()` on the individual buttons does, so I want a small helper on the fixture that takes a group and the one button expected to be on, and checks each member against it. It reports the button's index on failure. The rotate table and the stamp dialog both need this, which is why it belongs on the fixture and not in one test.

For the stamp dialog, `TForm2` has three horizontal and three vertical buttons. `RBCenter` and `RBMiddle` are probably never selected by a test today, although the batch reads the placement buttons directly. The new test walks all nine combinations. After each horizontal choice it checks that the vertical group still has `RBBottom`, which holds because the inner loop always finishes there. Then it checks both groups after each vertical choice.

The same test then goes through the real dialog. With `StampText` set to "alt", it types "mittig", ticks `CheckBox1`, picks the centre and the middle, and clicks OK. `StampText` must become "mittig". On the next opening, the tick and both choices must still be there. Unticking the box and closing by the frame must leave the text alone while the box stays unticked, because only OK stores the text.

The notice box has eight slots, and `CBShowClick` is documented to act on the slot shown last. The assertion just above the place where I add the new test expects `CurrentMsg` to be 0, which is also the member's initial value. A box that always worked on slot 0 would satisfy that. Showing slot 3 and slot 7 exposes it: `CurrentMsg` must be 3 or 7, and ticking the box must switch off that slot and leave the other seven on. Slot 7 matters as the last valid index.

I give each of the slots 0, 3 and 7 a fresh `TFMsg` instead of reusing one window. By its contract the check box writes the flag of the slot shown last, so unticking it between rounds would turn the previous slot on again and blur the result. A fresh box starts unticked and has no such history. Every slot gets its own title and text, so the test also notices if the wrong slot's wording appears.

The answers in that test are chosen to differ. The modal responder returns `mrOk`, so the first `ShowMsg(n)` gives 1. The second call meets a hidden slot and must give 2, with `modalShown_` still holding a single entry. If the responder returned `mrCancel`, both calls would give 2 and the return value would say nothing about whether the slot was skipped.

The help test covers the notice answered with Cancel and with OK, but not the notice switched off. That case has a trap: a hidden slot answers 2, the same number as Cancel, so a caller that looks only at the answer would open nothing at all. With `Msg[0].show` false I expect no modal form and `WebHelpUrl` as the one opened address. I set the flag back to true afterwards, because the following section claims that the local file opens without the notice, and that claim would be empty if the notice were still off.

The tag editor test shows the window once and hides it. The class promises that closing only hides the window and that the list keeps its settings. I add one setting, call `Close()`, expect the window to be hidden and `FindItem` to find the setting, and then run the command again and expect both the window and the setting. I use `Close()` and not `Hide()` for this step, since closing is what the promise is about.

None of this needs a change to the program or a new header: the checks rest on public members and on the behaviour those classes document. The one assumption I still have to confirm by building and running is that the command that shows the rotate window leaves its radio buttons alone, which is probably so because it only places and shows the window. Existing expectations stay as they are, and the additions sit beside them.

@@ -58,6 +58,14 @@
       if (act) act(form);
       return result;
     });
+  }
+
+  // One group of radio buttons: `checked` is on, every other one is off.
+  using RadioGroup = std::vector<vcl::TRadioButton*>;
+  static void ExpectOnlyChecked(const RadioGroup& group, const vcl::TRadioButton* checked) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i]->Checked(), group[i] == checked) << "button " << i;
+    }
   }
 
   std::vector<std::string> opened_;
@@ -109,6 +117,53 @@
   EXPECT_EQ(StampText, "");
 }
 
+// The two placement groups hold one choice each and leave the other group
+// alone; the choices and the check box last from one showing to the next.
+TEST_F(DialogsTest, StampPlacementGroupsAreIndependentAndLast) {
+  TForm2& d = *form2_;
+  const RadioGroup across = {d.RBLeft, d.RBCenter, d.RBRight};
+  const RadioGroup down = {d.RBTop, d.RBMiddle, d.RBBottom};
+  ExpectOnlyChecked(across, d.RBRight);
+  ExpectOnlyChecked(down, d.RBBottom);
+  for (vcl::TRadioButton* a : across) {
+    a->SetChecked(true);
+    ExpectOnlyChecked(down, d.RBBottom);  // where the inner loop ends
+    for (vcl::TRadioButton* v : down) {
+      v->SetChecked(true);
+      ExpectOnlyChecked(across, a);
+      ExpectOnlyChecked(down, v);
+    }
+  }
+
+  // Chosen in the open dialog and confirmed with OK.
+  StampText = "alt";
+  QTimer::singleShot(0, [&] {
+    d.Edit1->SetText("mittig");
+    d.CheckBox1->SetChecked(true);
+    d.RBCenter->SetChecked(true);
+    d.RBMiddle->SetChecked(true);
+    d.Button1->Click();
+  });
+  form_->Button5->Click();
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(StampText, "mittig");
+
+  // Opened again it stands as it was left; the frame's close keeps the
+  // check box as set, too.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(d.CheckBox1->Checked());
+    ExpectOnlyChecked(across, d.RBCenter);
+    ExpectOnlyChecked(down, d.RBMiddle);
+    d.CheckBox1->SetChecked(false);
+    d.TopWidget()->close();
+  });
+  form_->Button5->Click();
+  EXPECT_EQ(StampText, "mittig");
+  EXPECT_FALSE(d.CheckBox1->Checked());
+  ExpectOnlyChecked(across, d.RBCenter);
+  ExpectOnlyChecked(down, d.RBMiddle);
+}
+
 TEST_F(DialogsTest, RotateWindowFlagsAndPlace) {
   TForm4& w = *form4_;
   EXPECT_EQ(w.Caption(), "drehen & spiegeln");
@@ -128,12 +183,18 @@
       {w.RadioButton2, w.RadioButton5, 1},  {w.RadioButton3, w.RadioButton5, 2},
       {w.RadioButton4, w.RadioButton5, 4},  {w.RadioButton1, w.RadioButton6, 8},
       {w.RadioButton1, w.RadioButton7, 16}, {w.RadioButton2, w.RadioButton6, 9},
-      {w.RadioButton3, w.RadioButton7, 18}, {w.RadioButton4, w.RadioButton7, 20},
-      {w.RadioButton1, w.RadioButton5, 0},
+      {w.RadioButton2, w.RadioButton7, 17}, {w.RadioButton3, w.RadioButton6, 10},
+      {w.RadioButton3, w.RadioButton7, 18}, {w.RadioButton4, w.RadioButton6, 12},
+      {w.RadioButton4, w.RadioButton7, 20}, {w.RadioButton1, w.RadioButton5, 0},
   };
+  const RadioGroup turns = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4};
+  const RadioGroup mirrors = {w.RadioButton5, w.RadioButton6, w.RadioButton7};
   for (const auto& c : cases) {
     c.turn->SetChecked(true);
     c.mirror->SetChecked(true);
+    ExpectOnlyChecked(turns, c.turn);
+    ExpectOnlyChecked(mirrors, c.mirror);
+    EXPECT_EQ(w.RotateMirrorFlags(), c.flags);
     EXPECT_EQ(form_->RotateFlags(), c.flags);
   }
 
@@ -152,6 +213,20 @@
   w.BClose->Click();
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(form_->RotateFlags(), 0u);  // the choice stays after hiding
+
+  // An untouched window gives 0 as well: another choice stays, too, hidden
+  // and when the window is shown again.
+  form_->MShowRotateMirror->Click();
+  w.RadioButton4->SetChecked(true);
+  w.RadioButton6->SetChecked(true);
+  w.BClose->Click();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(form_->RotateFlags(), 12u);
+  form_->MShowRotateMirror->Click();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(form_->RotateFlags(), 12u);
+  w.BClose->Click();
+  EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(DialogsTest, NoticeBoxSlotsAndTheirFlags) {
@@ -174,6 +249,33 @@
   EXPECT_EQ(m.CBShow->Caption(), "Diese Meldung nicht mehr zeigen");
   EXPECT_EQ(m.Caption(), "");
   EXPECT_EQ(m.CurrentMsg, 0);
+}
+
+// Every slot can carry a notice: the box shows the texts of the slot asked
+// for, and its check box hides that slot only. Each round has a fresh box,
+// as unticking a used one would switch its last slot on again.
+TEST_F(DialogsTest, NoticeBoxCheckBoxHidesTheShownSlotOnly) {
+  for (int n : {0, 3, 7}) {
+    TFMsg m(nullptr);
+    for (size_t i = 0; i < m.Msg.size(); ++i) {
+      m.Msg[i].show = true;
+      m.Msg[i].caption = "Titel " + std::to_string(i);
+      m.Msg[i].text = "Text " + std::to_string(i);
+    }
+    modalShown_.clear();
+    AnswerModal(vcl::mrOk, [&m](vcl::TForm&) { m.CBShow->SetChecked(true); });
+    EXPECT_EQ(m.ShowMsg(n), 1) << n;
+    EXPECT_EQ(modalShown_, std::vector<vcl::TForm*>{&m}) << n;
+    EXPECT_EQ(m.CurrentMsg, n);
+    EXPECT_EQ(m.TextCap->Caption(), "Titel " + std::to_string(n));
+    EXPECT_EQ(m.TextDesc->Caption(), "Text " + std::to_string(n));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(m.IsMsgShown(i), i != n) << "slot " << i << " after " << n;
+    }
+    // Hidden now: answered with 2, and no box.
+    EXPECT_EQ(m.ShowMsg(n), 2) << n;
+    EXPECT_EQ(modalShown_.size(), 1u) << n;
+  }
 }
 
 // The real modal loop: the box stands in the middle of the screen, its
@@ -262,6 +364,15 @@
   EXPECT_EQ(opened_, std::vector<std::string>{form_->WebHelpUrl});
   EXPECT_NE(form_->WebHelpUrl.find("?Language=de"), std::string::npos);
 
+  // The notice switched off: the online help opens without a box.
+  msg_->Msg[0].show = false;
+  modalShown_.clear();
+  opened_.clear();
+  form_->MShowHelp->Click();
+  EXPECT_TRUE(modalShown_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>{form_->WebHelpUrl});
+  msg_->Msg[0].show = true;  // on again for the local file below
+
   // With the file: opened at once, never the notice.
   WriteFileBytes(form_->LocalHelpFile, "<html></html>");
   ASSERT_EQ(chdir(work_.path().c_str()), 0);
@@ -312,6 +423,16 @@
   AnswerModal(vcl::mrOk);
   form_->ADefineTags->Execute();
   EXPECT_TRUE(editor.Visible());
+  EXPECT_TRUE(modalShown_.empty());
+
+  // Closing only hides the window: its settings are there the next time.
+  editor.AddItem("Eintrag", "Wert");
+  editor.Close();
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_NE(editor.FindItem("Eintrag"), nullptr);
+  form_->ADefineTags->Execute();
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_NE(editor.FindItem("Eintrag"), nullptr);
   EXPECT_TRUE(modalShown_.empty());
   editor.Hide();
   FTagEditor = nullptr;
